Relative-time offsets currently accept white space inside a number and silently join the digits on both sides of it. A client that writes "NOW-1 30M", probably having forgotten the H, gets a time 130 minutes back and no sign that the text is malformed. Such a text should be refused like any other unusable offset, because a history query over the wrong period looks just like a correct one. White space around signs, between a number and its unit, and between terms must stay valid, so "-1MO+2M 3S" and "- 1 H" keep their present meaning.

The fault is in OpcHdaParseTimeOffsets. Its state is an int with three values: 0 expects a sign or digits, 1 has a sign, and 2 has digits. The white space branch only advances i, so state is still 2 after a number followed by a blank. The digit branch does not look at state at all, so the next digit is folded into the same value by `value * 10 + (c - '0')`. The parser therefore has no record that the number was interrupted.

Take "-1 30M" under the present lines. The minus sets state to 1, and the digit 1 makes value 1 and state 2. The blank changes nothing, then 3 and 0 take value to 13 and 130. The M closes the term, so the function returns true with a single term of -130 minutes. The writer may have meant an hour and 30 minutes, or something else, but hardly 130 minutes. Because the result is an ordinary valid term, nothing later can notice the mistake.

A refusal is the right outcome here. The header describes valid input as a sequence of signed terms such as "-1D+7H30M", and a number without a unit is not a term. The contract of OpcHdaResolveTime already has an answer for a text that cannot be used, namely 0, and the server calls that function with the times its clients give. So I need no new result value. I also don't want to guess the missing unit, since that would only replace one silent wrong time with another.

The simplest way to close the gap would be to refuse white space altogether, but that goes too far. The existing test parses "-1MO+2M 3S" successfully, with a blank between two terms, and blanks after a sign or before a unit are harmless because they leave only one reading. Only a blank with digits on both sides is ambiguous. The parser therefore has to remember that a number has ended, which is one more state: white space after digits moves to it, a digit in it fails, and a unit in it completes the term as before.

I could add that as the value 3 next to the bare 0, 1 and 2, but the unit branch then has to accept two states, and a condition on plain numbers becomes hard to follow. A small enum, TermState, with a comment on each enumerator says what the parser expects at each point. A separate bool for an interrupted number would also work, but it would have to be reset together with state after every term, and that is easy to forget. With the enum, the reset to kStart covers it.

With the new lines, "-1 30M" goes to kSigned at the minus, kDigits at the 1 and kDigitsDone at the blank. The 3 then finds kDigitsDone and the function returns false. For "- 1 H + 30 M", the blank after each sign leaves kSigned alone, and the blank after each number leads to kDigitsDone, from which H and M are accepted. It gives -1 hour and +30 minutes, exactly as it does now.

The other failures keep their outcome. A sign is still valid only in kStart, so "-1 +2H" is refused as before. A text that ends in digits, with or without a trailing blank, ends in kDigits or kDigitsDone and fails the final comparison with kStart. A bare sign still fails and an empty text still succeeds. On a refusal, terms can already hold the terms that came before the bad number, as in "-1H 3 0M". The present code does the same when a later unit is unknown, so callers should go by the return value.

A test should pin down that "-1 30M" and "1\t5M" are refused, and that "NOW-1 30M" resolves to 0 and leaves the argument as text. It should also check that "- 1 H + 30 M" gives the two terms above and that "-1MO+2M 3S" still gives three, so that nobody later tightens the rule to refuse blanks everywhere. The comment above the function has to state the white space rule too, because today it only explains how long a sign stays in force.

@@ -31,6 +31,14 @@
                                                {timebase::kHour, "HOUR", "H"},
                                                {timebase::kMinute, "MINUTE", "M"},
                                                {timebase::kSecond, "SECOND", "S"}}};
+
+// Where the offset parser stands within a term.
+enum class TermState {
+  kStart,      // expects a sign or digits
+  kSigned,     // has a sign, expects digits
+  kDigits,     // inside the number, expects more digits or the unit
+  kDigitsDone  // white space has ended the number, expects the unit
+};
 
 // The result is a view into the caller's characters, so it lives no longer than they do.
 std::string_view Trim(std::string_view s) {
@@ -124,40 +132,46 @@
 int OpcHdaFindTimeUnit(std::string_view text, size_t& pos) { return FindIn(text, pos, true); }
 
 // A small state machine in which a sign stays in force until the next one: "-1H15M" gives -1 hour
-// and -15 minutes, while "-1D+7H30M" gives -1 day, +7 hours and +30 minutes.
+// and -15 minutes, while "-1D+7H30M" gives -1 day, +7 hours and +30 minutes. White space may
+// surround a sign, a number or a unit but not split a number: "-1 30M" is refused, because
+// reading it as -130 minutes would hide a forgotten unit.
 bool OpcHdaParseTimeOffsets(std::string_view text, std::vector<TimeOffset>& terms) {
   terms.clear();
-  int state = 0;  // 0 expects a sign or digits, 1 has a sign, 2 has digits
+  TermState state = TermState::kStart;
   bool minus = false;
   int64_t value = 0;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '+' || c == '-') {
-      if (state != 0) return false;
+      if (state != TermState::kStart) return false;
       minus = c == '-';
-      state = 1;
+      state = TermState::kSigned;
       ++i;
     } else if (c >= '0' && c <= '9') {
+      // A second number before any unit: the first one is not a complete term.
+      if (state == TermState::kDigitsDone) return false;
       // Checking the limit after each digit keeps the 64-bit sum far from overflow, and the
       // negated value fits into 32 bits too.
       value = value * 10 + (c - '0');
       // A term must fit into 32 bits.
       if (value > std::numeric_limits<int32_t>::max()) return false;
-      state = 2;
+      state = TermState::kDigits;
       ++i;
     } else if (IsSpace(c)) {
+      // Only a number is ended by white space; after a sign or between terms it means nothing.
+      if (state == TermState::kDigits) state = TermState::kDigitsDone;
       ++i;
     } else {
-      if (state != 2) return false;
+      if (state != TermState::kDigits && state != TermState::kDigitsDone) return false;
       int unit = OpcHdaFindTimeUnit(text, i);
       if (unit < 0) return false;
       terms.push_back({static_cast<int32_t>(minus ? -value : value), unit});
       value = 0;
-      state = 0;
+      state = TermState::kStart;
     }
   }
   // Fails a text that ends in a bare sign or in digits without a unit.
-  return state == 0;
+  return state == TermState::kStart;
 }
 
 bool OpcHdaApplyTimeOffset(CalendarTime& c, const TimeOffset& term) {
